When `putReferenceDate` or `putISODate` is given an absent date, it does nothing at all. If the JSON object already holds that key from an earlier write, the old date stays there, and the matching reader later returns a date that the record no longer has. Writing an absent date should leave the object without that key, in both the reference-seconds form and the ISO 8601 form, so that a cleared date reads back as cleared. Writing into a value that has no such key must behave as it does today, and present dates must be written as before.

`putReferenceDate` and `putISODate` each consist of one conditional assignment: if the optional holds a date, they store it under `key`. There is no branch for the empty optional, so in that case the function returns and `j` is exactly as it was. That is correct only if `j` did not hold the key beforehand. The functions take `j` by reference and say nothing about it having to be fresh, so that assumption is hidden in the code.

The reader draws the opposite conclusion from the same state. The optional `getReferenceDate` calls `out.reset()` when the key is missing or its value is null, and otherwise it converts whatever value it finds. A key left over from an earlier write is therefore indistinguishable from a date that has just been written. The cause is an asymmetry: the reader treats a missing key as the sign of an absent date, but the writer does not make sure that the key is missing.

Take an object `{"lastSentAt":"2026-12-13T13:22:11Z"}` and call `putISODate(j, "lastSentAt", std::nullopt)`. Under the present code the object keeps its text, and `getISODate` then returns 13:22:11 on that day, although the caller has just said that there is no such date. With the key removed, the object becomes `{}`, and the optional reader resets its output. The same happens in the other form: `{"d":5.5}` written with an absent date stays `{"d":5.5}` today, and it should become `{}`.

I could store null instead of removing the key, since the reader clears the date for null too. However, the convention in `shared/core/Json.hpp` is that absent optionals are omitted, and null is only something the readers tolerate. Writing null would also change the output for every fresh record with an empty date, because a key that is left out today would suddenly appear. Removal gives the omitted form in both situations, and the result no longer depends on what the object held before.

The removal needs some care with the type of `j`. A default-constructed `json` is null, and it only becomes an object at the first `j[key] = ...`. Calling `j.erase(key)` directly on a null value throws a `type_error` in nlohmann, so a record whose first field is an absent date would start to fail. If I use `find` and compare the result with `end()`, I avoid this, because `find` returns `end()` for anything that is not an object. This is the same lookup that the readers already perform. A null `j` written with an absent date therefore stays null, as it does now, and an array or a string is left alone as well.

Both writers need the same step, so I put it in one small file-local function, `dropKey`, placed ahead of them at the top of the namespace. Asking callers to erase the key first would spread the rule over every place that updates a record, and a forgotten call would bring the stale date back without any error. The signatures stay the same, so callers such as the email delivery status code, which passes `lastSentAt` through `putISODate` and `getISODate`, compile unchanged. Such callers probably build a new object each time, in which case their output does not change either.

The branch for a present date keeps its assignment. `j[key] = d->sinceReferenceDate` and `j[key] = formatISO8601(*d)` already replace an existing value, so `{"d":5.5}` written with `Date{7}` holds 7 before and after this work. The loss of the fraction in the ISO form is documented above `putISODate` and is a separate matter. `putOptional` in the header has the same conditional shape for other types. I leave it alone, because the header is shared by every record and this work concerns the two date writers.

The comments should state the contract as well. The description at the top of the file covers how the readers and parsers report bad input, but it does not say what writing an absent date means, so I add that. The comment in the optional `getReferenceDate` explains that a missing key clears the date, and it is useful to say there that the writers produce exactly this state. Then a later change to one side is less likely to overlook the other.

Tests should pin down the round trip in both forms: write a date, write an absent one under the same key, check that the key is gone, and check that the optional reader clears a variable that held a date beforehand. A neighbouring key in the same object should survive. One more case should write an absent date into a default-constructed `json` and expect no exception and a value that is still null, because that is the case a plain `erase` by key would break. Finally, a present date written over an older one should still read back as the new one.

@@ -1,11 +1,20 @@
 /*
  * Reads and writes dates as JSON in two forms, reference seconds and ISO 8601 text, and parses
  * text with a limit on nesting. The date readers report bad input by throwing, while the parsers
- * return a discarded value or an error result.
+ * return a discarded value or an error result. Writing an absent date takes its key out of the
+ * object, so a date that was cleared also reads back as cleared.
  */
 #include "shared/core/Json.hpp"
 
 namespace tr::json {
+
+// Leaves `j` without `key`, whatever an earlier write stored there.
+static void dropKey(json& j, const char* key) {
+    // A record starts out as a null value, and erasing by key throws on anything but an object.
+    // find() gives end() there, so such a value stays as it is.
+    auto it = j.find(key);
+    if (it != j.end()) j.erase(it);
+}
 
 Date readReferenceDate(const json& j) {
     if (!j.is_number()) throw nlohmann::json::type_error::create(302, "date must be a number", &j);
@@ -13,12 +22,18 @@
 }
 
 void putReferenceDate(json& j, const char* key, const std::optional<Date>& d) {
-    if (d) j[key] = d->sinceReferenceDate;
+    if (!d) {
+        // The object may still hold the date of an earlier write.
+        dropKey(j, key);
+        return;
+    }
+    j[key] = d->sinceReferenceDate;
 }
 
 void getReferenceDate(const json& j, const char* key, std::optional<Date>& out) {
     auto it = j.find(key);
-    // A missing key and null both clear the date; a value of another type still throws.
+    // A missing key, which is how the writers store an absent date, and null both clear the date;
+    // a value of another type still throws.
     if (it == j.end() || it->is_null()) {
         out.reset();
         return;
@@ -30,7 +45,12 @@
 
 // The text holds whole seconds, so a fraction is lost on the way out.
 void putISODate(json& j, const char* key, const std::optional<Date>& d) {
-    if (d) j[key] = formatISO8601(*d);
+    if (!d) {
+        // As in putReferenceDate: an older text must not outlive the date.
+        dropKey(j, key);
+        return;
+    }
+    j[key] = formatISO8601(*d);
 }
 
 static Date readISO(const json& j) {
